A message box from the system opens wherever the system chooses, without regard to the window it belongs to. With a large or second screen, the question can appear far from the window that asks it, where it is easily missed.

A box with a visible, unminimised owner should open centred over that owner, and be kept within the work area of the owner's screen. Once open, it must stay where the user drags it, also after a second box has been shown from inside it. Boxes without such an owner should open where they do today.

Win32MessageBox leaves the whole box to the system, including its position. The CBT hook, CreationHook, reacts only to HCBT_CREATEWND. There it recognises the first top-level dialog made while a box is running and stores its handle in m_box. Nothing in the hook looks at the owner's rectangle or moves the box, so the owner has no influence on the position from this side. On a wide desktop, the question and the window that asks it can therefore be far apart.

MessageBoxW has no position parameter, and the box exists only inside that call, so the caller can't move it before it shows. The hook runs inside the call and already knows which window is the box. HCBT_CREATEWND is too early for placing it: its creation structure can be altered, but the system still has to measure the text and the buttons, and it probably sets size and position afterwards. HCBT_ACTIVATE arrives when the box is about to become active, and by then it should have its final size. That makes it the right notification to act on.

The activation notice comes again whenever the user switches away and returns, so centring on every one would pull back a box the user has just dragged aside. I need to remember that the running box has already been placed. A member would be the obvious home, but this change should stay in the implementation, so I keep a thread_local flag, t_centred, beside t_running. Testing whether the box is visible yet would avoid the flag, but it relies on the order in which the system shows and activates a dialog, and I don't want to depend on that.

Boxes nest, because m_outer links a running box to the one it runs in. The flag must follow the same discipline as t_running: Running saves the outer value when it is constructed, clears the flag for the new box, and restores the saved value in its destructor. Without the restore, the outer box would be treated according to whatever the inner one left behind. If the inner box never became active, for instance, the outer one would be centred again at its next activation. While nested, both CBT hooks call the same procedure, but the flag is set before the move, so the second call finds nothing to do.

For the owner I ask the system with GetWindow and GW_OWNER instead of using the handle given to the constructor. If that handle is a child control, the system should attach the box to its top-level window, and that is the rectangle I want. A null owner, a hidden one or a minimised one returns early and leaves the system's position alone. A minimised window has no useful rectangle to centre over.

The position needs limits as well, because an owner near a screen edge would otherwise push part of the box off the screen. I take the work area of the monitor nearest the owner, which leaves out the taskbar, and clamp to it. The left and top limits are applied last, so a box larger than the work area still shows its upper left corner. If the monitor information can't be read, the box is not moved.

Take an owner from (100, 100) to (900, 700) and a box of 300 by 150, on a work area from (0, 0) to (1920, 1040). Today the hook ignores the activation, and the box stays where the system put it. With the change its left is 100 + (800 - 300) / 2 = 350 and its top is 100 + (600 - 150) / 2 = 325. If the owner instead spans (1700, 40) to (1900, 240), plain centring gives 1650 and 65. The right limit is 1920 - 300 = 1620, so the box opens at (1620, 65).

The move itself uses SetWindowPos with flags that keep size, stacking order and activation as they are, since it happens in the middle of an activation. The hook still passes every notification on through CallNextHookEx, and the recognition of the box is unchanged. std::min and std::max need the algorithm header, and the framework's system header already removes the macros of those names.

A test needs a real desktop or Wine. It should pin down the two positions above, the unchanged position with no owner or a minimised one, and a moved box keeping its place after it is deactivated and activated again. The nested case deserves its own check: move the outer box, open and dismiss an inner one, then reactivate the outer box and compare its rectangle. It also remains to confirm on both systems that the box has its final size at its first activation.

@@ -3,17 +3,45 @@
 #include "platform/CWinApp.h"
 #include "platform/Cp936.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
 
 thread_local Win32MessageBox* t_running = nullptr;
+// Whether t_running's box has been given its place; from then on it is the user's to move.
+thread_local bool t_centred = false;
 
 // The system's dialog class, which its boxes are made of: by atom or by name.
 bool IsDialogClass(LPCWSTR name) {
   constexpr ULONG_PTR kDialogAtom = 0x8002;
   if (IS_INTRESOURCE(name)) return reinterpret_cast<ULONG_PTR>(name) == kDialogAtom;
   return std::wcscmp(name, L"#32770") == 0;
+}
+
+// Moves `box` over the middle of its owner, within the work area of the
+// owner's monitor. Without an owner to be seen it stays where the system put it.
+void CentreOverOwner(HWND box) {
+  const HWND owner = GetWindow(box, GW_OWNER);
+  if (owner == nullptr || IsWindowVisible(owner) == FALSE || IsIconic(owner) != FALSE) return;
+
+  RECT over{};
+  RECT own{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(owner, &over) == FALSE || GetWindowRect(box, &own) == FALSE ||
+      GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE)
+    return;
+
+  const RECT& work = monitor.rcWork;
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  const LONG x = over.left + (over.right - over.left - width) / 2;
+  const LONG y = over.top + (over.bottom - over.top - height) / 2;
+  // Left and top win, should the box be larger than the work area.
+  SetWindowPos(box, nullptr, std::max(work.left, std::min(x, work.right - width)),
+               std::max(work.top, std::min(y, work.bottom - height)), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -33,6 +61,12 @@
     // The box itself: the first top-level dialog made meanwhile (the system may make helper windows too).
     if ((creation->lpcs->style & WS_CHILD) == 0 && IsDialogClass(creation->lpcs->lpszClass))
       t_running->m_box = reinterpret_cast<HWND>(wParam);
+  }
+  // The box has its size by its first activation; later ones leave it where the user moved it.
+  if (code == HCBT_ACTIVATE && t_running != nullptr && !t_centred &&
+      t_running->m_box == reinterpret_cast<HWND>(wParam)) {
+    t_centred = true;
+    CentreOverOwner(t_running->m_box);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -57,17 +91,20 @@
     Win32MessageBox& box;
     HHOOK hook;
     HHOOK helpKey;
+    bool outerCentred = t_centred;
     explicit Running(Win32MessageBox& b)
         : box(b),
           hook(SetWindowsHookExW(WH_CBT, &CreationHook, nullptr, GetCurrentThreadId())),
           helpKey(SetWindowsHookExW(WH_MSGFILTER, &HelpKeyHook, nullptr, GetCurrentThreadId())) {
       box.m_outer = t_running;
       t_running = &box;
+      t_centred = false;
     }
     ~Running() {
       if (helpKey != nullptr) UnhookWindowsHookEx(helpKey);
       if (hook != nullptr) UnhookWindowsHookEx(hook);
       t_running = box.m_outer;
+      t_centred = outerCentred;
       box.m_box = nullptr;
     }
   } running(*this);
